The request-line tests leave the scanner's limits loosely pinned. No case sits on the edge of the kept bytes or kept words, and the facts gathered for each word are hardly checked directly. The check on a mebibyte payload claims that the whole word was decoded, although only a bounded prefix is. Please pin the documented limits at their exact edges: kept bytes and words, word facts, UTF-8 range ends, numbers that would wrap, payload sizes around the kept length, and a scanner reused after a refused line. Correct the misleading comment, and keep every existing check.

I start with the payload check in the long-line test, because its comment is wrong. It says that more than 8192 decoded bytes shows the whole word was decoded and not just the kept part. The contract of decode_request_payload says the opposite: a truncated payload gives its kept prefix decoded. The kept prefix is 16384 characters, which is 12288 bytes, and that already passes a "greater than 8192" check.

The numbers make the weakness plain. The payload there is 2^20 letters A. Decoding all of it would give 786432 bytes, and decoding the kept prefix gives 12288. Both are greater than 8192, so EXPECT_GT accepts either, and the comment then draws the wrong conclusion. I want the exact size pinned: the kept text is request_word_kept_bytes long, and the decoded size is request_word_kept_bytes / 4 * 3.

I keep the comparison with 8192 next to the exact one. It carries a separate meaning: the truncated result must stay above the terminal's input limit, so that an oversized payload is refused for its size. If someone changes the kept length later, that line still says why the length matters.

The same reasoning leads to the payload decoding test, whose present cases in view are only a few characters long. The interesting lengths lie around 16384. One character less leaves a remainder of three and gives 12287 bytes. Exactly 16384 gives 12288. One more leaves a remainder of one and must fail, although the kept prefix alone would decode. Two or four more are valid but truncated, so both give 12288 again. A dot directly after the kept prefix must also fail, because the alphabet check covers the whole word.

I also add the two smallest payloads. "QQ" has a remainder of two and decodes to the single byte "A", while a lone "Q" cannot decode. They state the remainder rule at a size a reader can check by hand.

Next come the words themselves. A RequestWord holds text, length, base64url_alphabet and a dimension. I want these facts stated directly in a small table, because a request outcome only shows them through the grammar. "+80" is a good row: its dimension is 80, yet the plus sign is outside the base64url alphabet. "caf\xc3\xa9" is another, since its length is five bytes and not four characters. The word "0" has the dimension 0, because the minimum of 2 belongs to parse_persistent_session_dimension and not to the scan.

The byte bound depends on a word's position. The first four words keep up to 16384 bytes, and the later ones keep 64. An off-by-one in the position would be easy to make, so I test the first word, the last long one, the first short one and the last kept one. At each position, a word exactly at the bound must not be truncated, and a word one byte longer must be.

For each of those positions I also place the deciding bytes after the bound. A run of letters followed by a dot has a clean kept prefix, but base64url_alphabet must be false. A run of zeros followed by "24" keeps only zeros, but the dimension must still be 24. These are the properties that let a truncated word get the reply that the whole word would get. I use ASCII throughout, because the tests should not decide what happens when a multi-byte sequence straddles the bound.

The word count has its own edge at request_words_kept, which is 66. I number the words from zero and try 65, 66, 67 and 1000 of them. The count must equal the total, the kept vector must stop at 66, and each kept text must be its own index, so a scanner that kept the last words instead would fail. A bad byte after a thousand words must still refuse the line, because dropping a word does not exempt it from the UTF-8 check.

The refused UTF-8 lines have one overlong form, one surrogate and one value above the range. I add the neighbours where a bound is easily wrong: overlong forms of three and four bytes, the last surrogate, the lead byte 0xF5, and sequences interrupted by a parenthesis or a space. Refusals alone would also pass with bounds that are too strict, so I add the first and last valid code points around the gaps, such as U+D7FF and U+E000, and expect each to stay one word.

Each refused line also goes through a scanner one byte at a time. The continuation bounds have to survive between calls to feed, and split_request_line, which scans one whole line, does not exercise that. The existing test of feeding in pieces checks the second and third words only, so I add the first word, the kept size and one length there.

Reuse after finish is the last piece of scanner state. At present a line holding only \xff is followed by "POLL", whose count is checked. A cut sequence is a harder case. If "a\xe2\x80" ends one line and "\x83" starts the next, a scanner that kept its pending bytes would join them into U+2003 and accept the second line. The right result is two refusals. I also check that a finish with nothing fed gives no words, and that "a.b" leaves no mark on the facts of the following "80".

For the dimension table, the existing 65536 and the twenty-digit value do not catch every wrap. "65616" is 65536 plus 80, and "4294967376" is 2^32 plus 80. An accumulator that wrapped at 16 bits would read both as 80, and one that wrapped at 32 bits would read the second as 80, which lies inside a maximum of 500. The correct answer is no value in both cases. I add leading zeros and surrounding spaces too, since this function receives a word directly and must not trim it.

I considered writing all of this as request lines through outcome, but a wrong length or a wrong truncation could then hide behind the same error code. Checking the words directly names the broken fact. The expectations use the constants from the header where the limit is the subject, and plain numbers where an example is clearer. The only further needs are a few standard headers, among them algorithm for std::min, and a sentence in the opening comment.

@@ -5,13 +5,19 @@
  * code under either dialect, while parse_persistent_session_dimension and decode_request_payload
  * judge single words. The helpers words_of and outcome flatten each stage into strings so table
  * rows can compare both dialects at once. The long-line cases check that words stay bounded in
- * memory yet keep the meaning the whole line would give them.
+ * memory yet keep the meaning the whole line would give them. The word cases check those bounds at
+ * their exact edges, together with the facts (length, alphabet, dimension) each kept word carries.
  */
 #include "session/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harnex {
@@ -47,6 +53,19 @@
   EXPECT_EQ(words_of("caf\xc3\xa9 \xf0\x9f\x99\x82"), (W{"caf\xc3\xa9", "\xf0\x9f\x99\x82"}));
 }
 
+// The first and last code points of each valid range, none of them white space: a decoder whose
+// bounds are too strict would refuse one of these.
+TEST(RequestLine, AcceptsTheEdgesOfUtf8) {
+  for (const std::string_view word :
+       {std::string_view("\xc2\x80"), std::string_view("\xdf\xbf"),            // U+0080, U+07FF
+        std::string_view("\xe0\xa0\x80"), std::string_view("\xed\x9f\xbf"),    // U+0800, U+D7FF
+        std::string_view("\xee\x80\x80"), std::string_view("\xef\xbf\xbf"),    // U+E000, U+FFFF
+        std::string_view("\xf0\x90\x80\x80"),                                  // U+10000
+        std::string_view("\xf4\x8f\xbf\xbf")}) {                               // U+10FFFF
+    EXPECT_EQ(words_of(word), std::vector<std::string>{std::string(word)});
+  }
+}
+
 TEST(RequestLine, RefusesLinesThatAreNotUtf8) {
   // Each line must make the whole split fail rather than drop the bad bytes. A stray continuation
   // byte at the start counts the same as a sequence cut short at the end.
@@ -55,9 +74,20 @@
         std::string_view("\xed\xa0\x80"),                              // surrogate
         std::string_view("\xf4\x90\x80\x80"),                          // above U+10FFFF
         std::string_view("POLL \xe2\x80"),                             // cut off at the end
-        std::string_view("\x80 POLL")}) {
+        std::string_view("\x80 POLL"),
+        std::string_view("\xc1\xbf"),          // overlong U+007F
+        std::string_view("\xe0\x9f\xbf"),      // overlong U+07FF
+        std::string_view("\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+        std::string_view("\xed\xbf\xbf"),      // the last surrogate
+        std::string_view("\xf5\x80\x80\x80"),  // a lead byte above every valid one
+        std::string_view("\xe2(\xa1"),         // interrupted by a printable byte
+        std::string_view("\xe2\x80 POLL")}) {  // interrupted by white space
     // PrintToString writes the failing bytes into the message in escaped form.
     EXPECT_FALSE(split_request_line(line).has_value()) << testing::PrintToString(line);
+    // Byte by byte, the state of a half-read sequence has to survive from feed to feed.
+    RequestLineScanner scanner;
+    for (const char byte : line) scanner.feed(std::string_view(&byte, 1));
+    EXPECT_FALSE(scanner.finish().has_value()) << testing::PrintToString(line);
   }
 }
 
@@ -76,7 +106,10 @@
     ASSERT_TRUE(words.has_value());
     // Three words: leading, trailing and doubled white space produce no empty words.
     ASSERT_EQ(words->count, 3u);
+    ASSERT_EQ(words->kept.size(), 3u);
+    EXPECT_EQ(words->kept[0].text, "INPUT");
     EXPECT_EQ(words->kept[1].text, "key-1");
+    EXPECT_EQ(words->kept[1].length, 5u);
     EXPECT_EQ(words->kept[2].text, "YWJj");
   }
   // The scanner starts afresh after finish(), even after an invalid line.
@@ -87,6 +120,24 @@
   EXPECT_FALSE(scanner.finish().has_value());
   scanner.feed("POLL");
   EXPECT_EQ(scanner.finish()->count, 1u);
+  // With nothing fed since, the line is blank; the last line does not come back.
+  EXPECT_EQ(scanner.finish()->count, 0u);
+  // A sequence cut off by the end of a line is not completed by the next line: joined, these bytes
+  // would be U+2003 and the second line would pass.
+  scanner.feed("a\xe2\x80");
+  EXPECT_FALSE(scanner.finish().has_value());
+  scanner.feed("\x83" "b");
+  EXPECT_FALSE(scanner.finish().has_value());
+  // The facts of a word start afresh too: "a.b" is neither base64url text nor a dimension.
+  scanner.feed("a.b");
+  EXPECT_TRUE(scanner.finish().has_value());
+  scanner.feed("80");
+  const auto fresh = scanner.finish();
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->kept.size(), 1u);
+  EXPECT_EQ(fresh->kept[0].length, 2u);
+  EXPECT_TRUE(fresh->kept[0].base64url_alphabet);
+  EXPECT_EQ(fresh->kept[0].dimension.value(), 80);
 }
 
 // Accepted dimensions are ASCII decimal digits with at most one leading plus and any number of
@@ -108,11 +159,101 @@
       {"65536", 65535, {}}, {"99999999999999999999", 65535, {}},       {"0x50", 500, {}},
       {"\xef\xbc\x98\xef\xbc\x90", 500, {}},  // full-width digits
       {std::nullopt, 500, {}},
+      // 2^16 + 80 and 2^32 + 80: an accumulator that wraps round would read 80.
+      {"65616", 500, {}},  {"4294967376", 500, {}},
+      {"00002", 500, 2},   {"+00065535", 65535, 65535},
+      // The word is judged as it is, not trimmed.
+      {" 80", 500, {}},    {"80 ", 500, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word ? std::string(*c.word) : "<missing>");
     EXPECT_EQ(parse_persistent_session_dimension(c.word, c.maximum), c.expected);
   }
+}
+
+// The facts gathered for a word while it streams past, before any grammar looks at them.
+TEST(RequestLine, WordsCarryTheirFacts) {
+  struct Case {
+    std::string_view word;
+    std::uint64_t length;
+    bool base64url_alphabet;
+    // Empty means the word is no dimension at all.
+    std::optional<std::uint16_t> dimension;
+  };
+  const Case cases[] = {
+      {"POLL", 4, true, {}},
+      {"80", 2, true, 80},
+      {"+80", 3, false, 80},  // a plus sign is not in the base64url alphabet
+      {"0", 1, true, 0},      // the minimum of 2 is not the scan's to check
+      {"65535", 5, true, 65535},
+      {"65536", 5, true, {}},
+      {"-_", 2, true, {}},
+      {"YQ==", 4, false, {}},
+      {"caf\xc3\xa9", 5, false, {}},  // the length counts bytes, not characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    const auto words = split_request_line(c.word);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->kept.size(), 1u);
+    const auto& word = words->kept[0];
+    EXPECT_EQ(word.length, c.length);
+    EXPECT_EQ(word.base64url_alphabet, c.base64url_alphabet);
+    EXPECT_EQ(word.dimension.value(), c.dimension);
+    EXPECT_FALSE(word.truncated());
+  }
+}
+
+// The byte bound of a word depends on its position, so the first and last word under each bound
+// are tried. The facts must cover the bytes after the bound as well.
+TEST(RequestLine, KeepsWordsUpToTheirByteBounds) {
+  for (const std::size_t index : {std::size_t{0}, request_leading_words - 1,
+                                  request_leading_words, request_words_kept - 1}) {
+    SCOPED_TRACE(index);
+    const std::size_t bound =
+        index < request_leading_words ? request_word_kept_bytes : request_later_word_kept_bytes;
+    std::string before;
+    for (std::size_t i = 0; i < index; ++i) before += "x ";
+    const std::string full(bound, 'a');
+    const auto kept_word = [&](const std::string& word) {
+      return split_request_line(before + word).value().kept.at(index);
+    };
+
+    const RequestWord whole = kept_word(full);
+    EXPECT_TRUE(whole.text == full);
+    EXPECT_EQ(whole.length, bound);
+    EXPECT_FALSE(whole.truncated());
+
+    // One byte too long, and that byte alone is outside the base64url alphabet.
+    const RequestWord longer = kept_word(full + ".");
+    EXPECT_TRUE(longer.text == full);
+    EXPECT_EQ(longer.length, bound + 1);
+    EXPECT_TRUE(longer.truncated());
+    EXPECT_FALSE(longer.base64url_alphabet);
+
+    // Only zeros are kept, yet the value is that of the whole word.
+    EXPECT_EQ(kept_word(std::string(bound, '0') + "24").dimension.value(), 24);
+  }
+}
+
+// Each word is its own index, so keeping any but the first ones would show.
+TEST(RequestLine, KeepsTheFirstWordsAndCountsAll) {
+  std::string line;
+  for (const std::size_t total : {request_words_kept - 1, request_words_kept,
+                                  request_words_kept + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(total);
+    line.clear();
+    for (std::size_t i = 0; i < total; ++i) line += std::to_string(i) + " ";
+    const auto words = split_request_line(line);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->count, total);
+    ASSERT_EQ(words->kept.size(), std::min(total, request_words_kept));
+    for (std::size_t i = 0; i < words->kept.size(); ++i) {
+      EXPECT_EQ(words->kept[i].text, std::to_string(i));
+    }
+  }
+  // A word that is only counted must still be UTF-8.
+  EXPECT_FALSE(split_request_line(line + "\xff").has_value());
 }
 
 // Outcome of one line as text: "blank", "POLL", "INPUT <id> <payload>",
@@ -235,6 +376,24 @@
   EXPECT_EQ(decode_request_payload(payload("YQ==")), std::nullopt);
   EXPECT_EQ(decode_request_payload(payload("YWJjZ")), std::nullopt);
   EXPECT_EQ(decode_request_payload(payload("YW.j")), std::nullopt);
+  EXPECT_EQ(decode_request_payload(payload("QQ")), "A");
+  EXPECT_EQ(decode_request_payload(payload("Q")), std::nullopt);
+
+  // Around the kept length: validity is judged on the whole word, but a truncated word gives only
+  // its kept prefix decoded.
+  const auto decoded_size = [&](const std::string& line) -> std::optional<std::size_t> {
+    const auto decoded = decode_request_payload(payload(line));
+    if (!decoded) return std::nullopt;
+    return decoded->size();
+  };
+  const std::string full(request_word_kept_bytes, 'A');
+  const std::size_t full_size = request_word_kept_bytes / 4 * 3;
+  EXPECT_EQ(decoded_size(full.substr(1)), full_size - 1);
+  EXPECT_EQ(decoded_size(full), full_size);
+  EXPECT_EQ(decoded_size(full + "A"), std::nullopt);
+  EXPECT_EQ(decoded_size(full + "AA"), full_size);
+  EXPECT_EQ(decoded_size(full + "AAAA"), full_size);
+  EXPECT_EQ(decoded_size(full + ".AAA"), std::nullopt);
 }
 
 // Lines far longer than any valid request keep bounded words and still get
@@ -283,7 +442,10 @@
   EXPECT_EQ(input.payload->length, long_payload.size());
   const auto decoded = decode_request_payload(*input.payload);
   ASSERT_TRUE(decoded.has_value());
-  // More than 8192 bytes shows the whole word was decoded, not just the kept part.
+  // Only the kept prefix is decoded: 16384 characters give 12288 bytes. That is still more than
+  // the 8192-byte input limit, so the payload is refused for its size like the whole one.
+  EXPECT_EQ(input.payload->text.size(), request_word_kept_bytes);
+  EXPECT_EQ(decoded->size(), request_word_kept_bytes / 4 * 3);
   EXPECT_GT(decoded->size(), 8192u);
   // The padding is 2^20 characters, a multiple of four. One more character leaves a remainder of
   // one, which cannot decode, and two more leave a remainder of two, which can.
